When a JSON listing's lines are in the temporary file, sealing the store maps that file into memory, and if the mapping is refused the whole run stops with "Could not read the listing file". That can happen under an address space limit or on a file system without mmap, although the file itself is complete and readable. The listing should still be written in that case, with the same bytes, and lines announced ahead of time should still be fetched early. If the file cannot be read either, the run should stop with the present message.

Seal does its last writing through WriteHeld, drops the blocks with apBlock_.clear(), and then maps the whole file, cbAll_ bytes long, in a single mmap call. If that call returns MAP_FAILED, it calls Terminate with "Could not read the listing file". At that moment every byte of the listing is safely in the file, so the run throws away finished work because of one refused mapping. The message is also misleading, because nobody has tried to read the file yet.

A refused mapping is not far-fetched. The mapping needs one contiguous stretch of address space as long as the file, so a limit on the process's address space hits exactly the large listings that go to the file. Some file systems do not support mmap at all, and TMPDIR may probably point at one of them. Neither condition says anything against reading the same descriptor with pread. The descriptor must be open for reading already, since a PROT_READ mapping requires that too.

The mapping stays the first choice, because the lines are read in key order and a mapping saves a read call for each of them. I only change what happens after it fails: Seal returns with pchMap_ still null, and the readers fall back to the descriptor. Reading the file back into blocks is the obvious alternative, but it needs as much memory as the mapping that was just refused. Mapping the file in windows would still fail on a file system without mmap, and it would need state that the class does not have.

Put and Prefetch have to tell a sealed store without a mapping from a store that is not sealed yet, and Put must keep returning false for the latter. No new member is needed for this. Until Seal, the file keeps one block as its write buffer, whereas Seal clears apBlock_ just before the mmap call. So an open fd_ with no blocks and no mapping means that the store is sealed and its bytes are all in the file. I write this down at the clear, because from now on that line carries meaning for the two readers.

The reading itself goes into CopyAt, which follows WriteAt in its treatment of short transfers and EINTR. It reads at most 16 KiB at a time into a stack buffer and passes each piece to fwrite. I choose a small fixed buffer because this path may run when memory or address space is scarce, and an allocation as long as the line would be one more thing that can fail. Since pread takes an explicit offset, Put can stay const and no file position is shared. The result of fwrite goes unchecked, as it does in the mapped branch.

Take a store of 5,000,000 bytes in the file, with mmap refused. Under the present lines Seal stops the run, so no Put is ever reached. Under the new lines Seal returns, and Put(4999000, 1000, pf) makes one pread of 1000 bytes at offset 4999000, writes them and returns true. Put(0, 40000, pf) takes three reads when pread delivers all it is asked for: 16384, 16384 and 7232 bytes. When the mapping succeeds, pchMap_ is set as before and both calls take the mapped branch.

A return of 0 from pread means the end of the file. Put promises false for a range that is not all in the store, and that check probably comes before the branch I am changing, so CopyAt should only be asked for bytes that were written. Reaching the end is therefore a real failure, and CopyAt treats it like an error by calling Terminate with the existing text. One consequence is visible: in the fallback a bad read stops the run from Put, possibly after part of the listing has been written, instead of from Seal.

Prefetch currently returns at once whenever fd_ is open and nothing is mapped. The listing code calls it for lines that it will write soon, and in the fallback such a line may have to come from disk. There is no address to give to __builtin_prefetch, so I pass the range to posix_fadvise with POSIX_FADV_WILLNEED. It is still only a hint, so I ignore its result. A length of 0 needs care, because posix_fadvise takes it to mean everything up to the end of the file, so the call is made only when cb is above 0. The new header needed is fcntl.h.

An empty store needs no handling of its own. Seal returns early when cbAll_ is 0, before the clear and the mmap call, so that case never reaches the new code. The comment at the top of the file says that the readers use the mapping if there is one, else the blocks. That becomes incomplete, so it now names the file as well.

A test should move a store to the file, lower the soft RLIMIT_AS just around Seal so that mmap fails, and raise it again before reading. It should then check that Put gives back the appended bytes, for a line of a few hundred bytes and for one longer than 16 KiB, and that Prefetch with a length of 0 does no harm. It should also pin down that Put still returns false on a store that is in the file but not sealed, since the new condition must keep that answer.

@@ -3,10 +3,12 @@
  * by Commit, adds at the end, and cbAll_ less cbBase_ tells which block and which byte in it come
  * next. When the blocks run out, NextBlock adds one within the cap or has WriteHeld empty them
  * into the file. Seal comes after the last append and before Put and Prefetch, which read from the
- * mapping if there is one, else from the blocks.
+ * mapping if there is one, else from the blocks, or from the file itself when it could not be
+ * mapped.
  */
 #include "search/deliver/jsonstore.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -41,6 +43,24 @@
     // as failure, as retrying it could loop forever.
     if (n <= 0) Terminate("Could not write the listing file", MODULE, __LINE__);
     pch += n;
+    cb -= static_cast<size_t>(n);
+    lAt += n;
+  }
+}
+
+// The most CopyAt reads in one call; most lines are far shorter.
+constexpr size_t COPY_MAX = 16 * 1024;
+
+// Writes bytes [lAt, lAt + cb) of the file to pf, for a file that could not be mapped. The buffer
+// is small and on the stack, as memory may be what was short.
+void CopyAt(int fd, int64_t lAt, size_t cb, FILE* pf) {
+  char ach[COPY_MAX];
+  while (cb > 0) {
+    ssize_t n = pread(fd, ach, std::min(cb, COPY_MAX), static_cast<off_t>(lAt));
+    if (n < 0 && errno == EINTR) continue;
+    // Only bytes that were written are asked for, so the end of the file is a failure too.
+    if (n <= 0) Terminate("Could not read the listing file", MODULE, __LINE__);
+    fwrite(ach, 1, static_cast<size_t>(n), pf);
     cb -= static_cast<size_t>(n);
     lAt += n;
   }
@@ -144,11 +164,15 @@
   // Lines held in memory are read where they are, and mmap refuses a length of 0.
   if (fd_ < 0 || cbAll_ == 0) return;
   WriteHeld();
+  // An open file and no blocks: by this Put and Prefetch know that the store is sealed, whether
+  // or not the file can be mapped.
   apBlock_.clear();
   // Read in key order, which is not the file's: mapped, the lines are
   // copied from the page cache with no read call each.
   void* pv = mmap(nullptr, static_cast<size_t>(cbAll_), PROT_READ, MAP_PRIVATE, fd_, 0);
-  if (pv == MAP_FAILED) Terminate("Could not read the listing file", MODULE, __LINE__);
+  // Without a mapping (an address space limit, a file system that has no mmap) the lines are read
+  // from the file, one call or more each, rather than stop the run.
+  if (pv == MAP_FAILED) return;
   pchMap_ = static_cast<const char*>(pv);
 }
 
@@ -158,7 +182,12 @@
     fwrite(pchMap_ + lAt, 1, cb, pf);
     return true;
   }
-  if (fd_ >= 0) return false;  // not sealed
+  if (fd_ >= 0) {
+    // Until Seal the file keeps a block as its write buffer, and the last bytes may be only there.
+    if (!apBlock_.empty()) return false;  // not sealed
+    CopyAt(fd_, lAt, cb, pf);
+    return true;
+  }
   while (cb > 0) {
     const auto iBlock = static_cast<size_t>(lAt) / JSON_BLOCK;
     const auto iIn = static_cast<size_t>(lAt) % JSON_BLOCK;
@@ -178,7 +207,14 @@
     for (size_t i = 0; i < cb; i += CACHE_LINE) __builtin_prefetch(pchMap_ + lAt + i);
     return;
   }
-  if (fd_ >= 0) return;
+  if (fd_ >= 0) {
+    // Sealed but not mapped: there is no address to fetch, so the kernel is asked to read the
+    // pages ahead of Put. To posix_fadvise a length of 0 means up to the end of the file.
+    if (apBlock_.empty() && cb > 0) {
+      posix_fadvise(fd_, static_cast<off_t>(lAt), static_cast<off_t>(cb), POSIX_FADV_WILLNEED);
+    }
+    return;
+  }
   for (size_t i = 0; i < cb; i += CACHE_LINE) {
     const auto lByte = static_cast<size_t>(lAt) + i;
     __builtin_prefetch(apBlock_[lByte / JSON_BLOCK].get() + lByte % JSON_BLOCK);
